The definitions database bench fills only DBInfo and MalFiles. Its file rows carry join ids that lead to no join, specialist or malware, and it times nothing that the engine host asks of the database after a digest has matched. Please give the bench database the malware, specialists and joins that those ids refer to. Also add a measurement that reads every malware's specialists and name with an empty join cache, and that fails when any are missing. The build will then cover about six thousand more rows, while the MalFiles rows stay as they are.

The bench registers three measurements: BuildFromScript, Load and Lookup. Together they cover writing the database, reading all file definitions, and finding a digest by MD5. A known digest yields a MalSpecJoinId, and that number only becomes useful once it is tied to a malware and to the specialists that detect it. That next step has no measurement at all.

The data could not support one today either. SchemaScript creates two tables, DBInfo and MalFiles, and nothing else. RowsScript writes `n % 5000` into the MalSpecJoinId column, so the million rows refer to joins 0 to 4999, but no MalSpecJoin table exists. The literal 5000 is the only trace of the joins.

The engine host's side of the database is IMilitiaDBWrapper. Its GetSpecialistJoins returns the specialists of a malware, or null when there are none, and GetMalwareInfo fills in the name, threat level and default removal flag. These are the two calls to time, because they are what the contract offers the host for one malware. The ids to ask for come from the Malware table, so that table has to be filled as well.

I therefore need three more tables: Malware, Specialist and MalSpecJoin. The interface header lists them with their column names, and a definitions script may create and fill exactly those tables. I use the documented column order, since the inserts give values without naming columns. Specialist.GUID must be 36 characters without braces, so I format it as eight hexadecimal digits followed by a fixed tail, which makes 36 characters and fits a 37-byte buffer with its terminator.

The sizes should agree with what the file rows already say. I choose 5 specialists and 1,000 malware, and let every specialist detect every malware. That gives 5,000 joins, which is the number already buried in RowsScript. With kJoins defined as the product, the expression becomes `n % kJoins` and the two sides can no longer drift apart.

The join ids have to start at 0, because `n % 5000` does. Take the file row with n = 12345. It carries join id 2345 both before and after the change. Today that id matches nothing in the database. With the new rows, join 2345 has specialist `2345 % 5 + 1`, which is 1, and malware `2345 / 5 + 1`, which is 470, so the id leads to a malware with a name.

Filling three more tables in the style of RowsScript would repeat its statement framing three times: open an INSERT at every thousandth row, put a comma before the others, and close at the last row of the thousand. I move that framing into one helper, AppendRow, and let the MalFiles loop use it too. The text for MalFiles stays the same, because the opening, separator and closing strings are unchanged.

The helper needs one thing that the present loop does not have. The loop writes the semicolon only when `n % kRowsPerStatement` is 999. That works for a million rows, but the Specialist table has five, so its statement would never be closed and the next INSERT would run into it. AppendRow therefore also receives the row count and closes the statement at `rows - 1`. For n = 4 of 5 rows the present condition writes nothing, while the new one writes the semicolon. For n = 999999 of MalFiles both parts of the condition hold and a single semicolon is written.

The new rows belong in RowsScript rather than in a script of their own. The header comment says that the fallback builds the tables first and then the rows, and adding the tables to SchemaScript and the rows to RowsScript keeps that split true. Whatever is assembled from those two functions then gets the new tables without further work. The price is that BuildFromScript now writes 6,005 more rows in seven more statements, which is small beside a million rows but does shift its figure slightly.

The measurement itself, Resolve, opens the database once, outside the timed loop, and then asks for the joins and the info of malware 1 to 1,000. I considered opening a new database object in each pass, but that would mix the cost of opening into the figure. The cost of interest here is the two queries for each malware.

The join cache is the trap. Lists returned by GetSpecialistJoins stay in the cache until it is cleared, so with three iterations the second and third pass would read their joins from memory and the average would mean little. Each pass therefore calls ClearCache first, with the timer paused so that freeing the old lists is not counted. The lists are handed back through FreeSpecialistJoins as the contract asks, although that call does nothing to the cache.

I add no index on MalSpecJoin. The interface header names none, and inventing one would make the figure look better than the tables justify. The joins are then probably found by scanning up to 5,000 rows for each malware, or about five million row visits in a pass, which should still be modest next to the build. If a real definitions script turns out to carry such an index, the schema here should follow it.

Like Lookup, which rejects a wrong number of known digests, Resolve must reject an incomplete answer, since a fast run over missing rows would look like an improvement. It sums the list sizes and counts the records whose name is not empty. GetMalwareInfo leaves a record untouched when the row is missing, so a fresh MalwareInfo with an empty name marks a missing malware. The expected totals are 5,000 joins and 1,000 names, and anything else ends in SkipWithError.

Those totals are also what a check of this change should pin down: the counter `joins` at 5000 and no error from Resolve, with the look-ups still finding the same digests. If a join list came back without its specialist row, or a malware id were off by one at either end, the sums would fall short. The header comment needs a description of Resolve, and its remark that "the other two" use the fallback database has to change, because there are now three.

@@ -2,17 +2,21 @@
 //
 //   BuildFromScript  database.db rebuilt as the engine host does it: a new,
 //                    empty keyed file and one definitions script (1,000,000
-//                    MalFiles rows in statements of 1,000 rows, an index on
+//                    MalFiles rows in statements of 1,000 rows, the malware,
+//                    specialists and joins they refer to, an index on
 //                    MD5) run through IMalDBWrapper::ExecSql, checked
 //                    statement by statement, in one transaction. A refused
-//                    build is reported with the engine's error; the other
-//                    two then work on a database built in two scripts (the
+//                    build is reported with the engine's error; the others
+//                    then work on a database built in two scripts (the
 //                    tables first, then the rows).
 //   Load             the database opened and every file definition read, as
 //                    the file specialist reads its definitions when it is
 //                    initialised (ISpecialistDBWrapper::Query over MalFiles).
 //   Lookup           100,000 digests looked up by MD5, one query each, half
 //                    of them known; reported as look-ups per second.
+//   Resolve          the specialists and the name of every malware read, as
+//                    the engine host asks for them (IMilitiaDBWrapper), with
+//                    an empty join cache; reported as malware per second.
 //
 // Everything runs in a machine prefix of its own in a temporary folder,
 // removed at the end.
@@ -38,6 +42,11 @@
 constexpr int kDefinitions = 1000000;
 constexpr int kRowsPerStatement = 1000;
 constexpr int kLookups = 100000;
+// Every specialist detects every malware; each such pair is one join, and the
+// file definitions are spread evenly over the joins.
+constexpr int kSpecialists = 5;
+constexpr int kMalware = 1000;
+constexpr int kJoins = kSpecialists * kMalware;
 
 namespace stdfs = std::filesystem;
 
@@ -103,24 +112,60 @@
 {
     return "CREATE TABLE DBInfo(version INTEGER, lastUpdate TEXT);\n"
            "INSERT INTO DBInfo VALUES(1,'1/1/2010 00:00:00');\n"
+           "CREATE TABLE Malware(MalwareID INTEGER PRIMARY KEY, Name TEXT, ThreatLevel INTEGER,"
+           " RemoveByDefault INTEGER);\n"
+           "CREATE TABLE Specialist(SpecialistID INTEGER PRIMARY KEY, GUID TEXT);\n"
+           "CREATE TABLE MalSpecJoin(MalSpecJoinId INTEGER PRIMARY KEY, SpecialistId INTEGER,"
+           " MalwareId INTEGER);\n"
            "CREATE TABLE MalFiles(MalFileId INTEGER PRIMARY KEY, Path TEXT, MD5 TEXT, FileSize INTEGER, Name "
            "TEXT,"
            " Adler INTEGER, First4Bytes INTEGER, MalSpecJoinId INTEGER, MalDataID INTEGER);\n";
 }
 
+// Appends row n of the `rows` rows of a table, in statements of
+// kRowsPerStatement rows; the last statement may hold fewer.
+void AppendRow(std::string& script, const char* table, int n, int rows, const std::string& values)
+{
+    if (n % kRowsPerStatement == 0)
+        script += std::string("INSERT INTO ") + table + " VALUES\n(";
+    else
+        script += ",\n(";
+    script += values + ")";
+    if (n % kRowsPerStatement == kRowsPerStatement - 1 || n == rows - 1)
+        script += ";\n";
+}
+
+// Malware and specialists count from 1, joins from 0 as MalFiles has them.
+void AppendMalwareRows(std::string& script)
+{
+    for (int n = 0; n < kSpecialists; ++n) {
+        char guid[37];
+        std::snprintf(guid, sizeof(guid), "%08X-0000-4000-8000-000000000000", unsigned(n + 1));
+        AppendRow(script, "Specialist", n, kSpecialists, std::to_string(n + 1) + ",'" + guid + "'");
+    }
+    for (int n = 0; n < kMalware; ++n) {
+        const std::string id = std::to_string(n + 1);
+        AppendRow(script, "Malware", n, kMalware,
+                  id + ",'Sample." + id + "'," + std::to_string(n % 5 + 1) + ",1");
+    }
+    for (int n = 0; n < kJoins; ++n)
+        AppendRow(script, "MalSpecJoin", n, kJoins,
+                  std::to_string(n) + "," + std::to_string(n % kSpecialists + 1) + "," +
+                      std::to_string(n / kSpecialists + 1));
+}
+
 std::string RowsScript()
 {
     std::string script;
     script.reserve(std::size_t(kDefinitions) * 120);
+    AppendMalwareRows(script);
     for (int n = 0; n < kDefinitions; ++n) {
-        script += n % kRowsPerStatement == 0 ? "INSERT INTO MalFiles VALUES\n(" : ",\n(";
         const std::string id = std::to_string(n + 1);
-        script += id + ",'%windir%\\m" + id + ".exe','" + DigestText(n) + "'," +
-                  std::to_string(4096 + n % 100000) + ",'m" + id + ".exe'," +
-                  std::to_string(std::int64_t(n) * 7919 % 2147483647) + ",1297780736," +
-                  std::to_string(n % 5000) + "," + id + ")";
-        if (n % kRowsPerStatement == kRowsPerStatement - 1)
-            script += ";\n";
+        AppendRow(script, "MalFiles", n, kDefinitions,
+                  id + ",'%windir%\\m" + id + ".exe','" + DigestText(n) + "'," +
+                      std::to_string(4096 + n % 100000) + ",'m" + id + ".exe'," +
+                      std::to_string(std::int64_t(n) * 7919 % 2147483647) + ",1297780736," +
+                      std::to_string(n % kJoins) + "," + id);
     }
     script += "CREATE INDEX idxMalFilesMD5 ON MalFiles(MD5);\n";
     return script;
@@ -266,9 +311,46 @@
         state.SkipWithError("wrong number of known digests");
 }
 
+void Resolve(benchmark::State& state)
+{
+    EnsureBuilt();
+    auto* db = new CMalDBWrapper(&g_host);
+    if (!db->Open(kDatabase)) {
+        state.SkipWithError("open failed");
+        db->Release();
+        return;
+    }
+    IMilitiaDBWrapper* view = db->GetMilitiaDBWrapper();
+    int joins = 0, named = 0;
+    for (auto _ : state) {
+        // The cache still holds the joins of the pass before.
+        state.PauseTiming();
+        db->ClearCache();
+        state.ResumeTiming();
+        joins = named = 0;
+        for (int id = 1; id <= kMalware; ++id) {
+            if (const SpecialistJoinList* list = view->GetSpecialistJoins(id)) {
+                joins += int(list->size());
+                view->FreeSpecialistJoins(list);
+            }
+            MalwareInfo info;
+            view->GetMalwareInfo(id, &info);
+            if (!info.Name.empty())
+                ++named;
+        }
+    }
+    db->Release();
+    state.counters["joins"] = joins;
+    state.counters["malware_per_s"] =
+        benchmark::Counter(double(kMalware), benchmark::Counter::kIsIterationInvariantRate);
+    if (joins != kJoins || named != kMalware)
+        state.SkipWithError("not every malware was resolved");
+}
+
 BENCHMARK(BuildFromScript)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(Load)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(Lookup)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(Resolve)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
